The walk benchmarks time generated trees of ordinary widgets, where the largest item holder is a combo box of three items. A list, tree or table widget with thousands of items is never timed, so a walk whose cost per item grows with the size of the view would go unnoticed. Please measure generated item views the same way as the widget trees: Qt's setters alone, the first pass and the 20th pass, at 100, 1,000 and 10,000 items, in warm and cold caches. The summary should judge them against the same targets. Existing benchmark names must stay.

The generated tree behind the pass benchmarks is described in its own comment: group boxes holding labels, buttons, check boxes, line edits, combo boxes of three items, radio buttons and tool buttons. When `n` grows from 100 to 10,000, the number of widgets grows, but no single widget ever holds more than three items. The growth ratio in the summary therefore says how the walk copes with many objects, and nothing about how it copes with one object that holds many texts.

That second case matters because the walker treats items differently from objects. The documentation of `TreeTranslator` says it translates the items of list, tree and table widgets, and that items are matched to what the last pass saw of the same widget. Matching within one widget is the kind of step that can become quadratic by accident, and three items per combo box would hide that completely.

So I want a second generated subject, `ItemViews()`, whose size `n` counts items instead of widgets. It puts one `QListWidget`, one `QTreeWidget` and one `QTableWidget` under a root and deals the items out by `i % 3`. One root with three big views keeps the widget count constant, so whatever grows between the sizes comes from the items.

Take `n` = 100. The list gets 34 items, and the tree and the table get 33 each. The table is built with `n / 15 + 1` rows, which is 7 rows of 5 columns, or 35 cells. Its last item is `i` = 98, whose place `k` is 32, so it lands in row 6, column 2, inside the table. At 10,000 the table has 667 rows, and the last item, 9,998, has `k` = 3,332 and lands in row 666, column 2.

The tree widget should not be a flat list in disguise, so every tenth of its items goes to the top level and the next nine become its children. The first tree item has `k` = 0, so `parent` is set before any child needs it. Its items carry a text in each of two columns, while list and table items carry a text and a tool tip. Every item thus has exactly two texts, which makes the time per item comparable between sizes.

The texts must have translations, or the walk would look up misses and write nothing. I use the kinds "Item", "Tip", "Label" and "Option" through the existing `Text()`; the widget tree probably uses the same kinds, and I have to check that the generated project contains all four. List item 501, for example, reads "Item 1" with the tool tip "Tip 1", because `Text()` takes the number modulo `kDistinctTexts`, which is 500. Repeated texts are fine here, since the widget trees repeat theirs as well.

The setters-only benchmark needs, for each text, a call that writes the German value directly. Today that recording lives in a lambda inside `Tree()`. Copying it would leave two places that have to agree on the "DE " prefix, so I move it into `TextSetter()`, which returns the same callable for either builder. For `Tree()` the behaviour is identical: the English text is set at once, and the German call is recorded only when `german` is not null.

The three benchmark functions differ from what I need only in which builder they call. Writing three more for item views would duplicate the 19 warm-up passes and the choice of language before the timed step. A template parameter of type `Builder` avoids that, because `BM_FirstPass<Tree>` and `BM_FirstPass<ItemViews>` are still plain functions that fit the `function` member of the registration table. The alternative of a captured builder would force that member to become a `std::function`, for no gain.

`Tree()` keeps its default argument, since the heap benchmark probably calls it with the size alone. A function pointer does not carry default arguments, so the templates pass `nullptr` explicitly where no German setters are wanted. `ItemViews()` is used only through `Builder`, so it needs no default.

Names matter more than the C++ identifiers here, because someone may filter on them or compare saved results. The widget families stay registered as "BM_TreeSettersOnly", "BM_TreeFirstPass" and "BM_TreeTwentiethPass", although the functions behind them are renamed. The new ones are "BM_ItemsSettersOnly", "BM_ItemsFirstPass" and "BM_ItemsTwentiethPass", with the same divisors 1, 1 and 3. With two cache states and three sizes, the registrations go from 18 to 36, so an unfiltered run takes noticeably longer, and a filter on "BM_Tree" still selects the widget trees alone.

The summary has to follow, or the new figures would appear only as raw results without a verdict. `PrintTreeTable()` has the benchmark names and the column title "widgets" written into it, so I give it a family prefix and a unit. With "BM_Tree" and "widgets" it looks up exactly the names it looks up now and prints the same table. With "BM_Items" and "items", the cell for the first pass at 100 in warm caches is found as "BM_ItemsFirstPass" with the arguments "100/0" and divided by 100.

`PerWidget()` becomes `PerUnit()`, because a figure per item under the old name would mislead, and it takes a `std::string` now that the name is put together from prefix and suffix. A run that filters out one family needs no special handling: `CpuNs()` gives 0 for a benchmark that was not measured, `Ratio()` then gives 0 and `Verdict()` gives "-". The unselected table prints zeros and dashes, as the widget table does today.

I apply the same limits to items: at most 1.5x for the 20th pass against the first, and at most 2x for 10,000 against 100. I considered a looser limit, but I have no ground for one, and the column with Qt's setters alone shows when the growth comes from Qt itself. If a view's own `setText()` becomes dearer in a large model, both the walk and the setters show it, and the reader can tell the two apart.

What should be checked is mostly structural. A run filtered to "BM_Items" should produce 18 results and fill both item tables, and a run filtered to "BM_Tree" should fill the widget tables under their old names. At 100 items the recorded setters should number 200, two per item, and after a German pass a list item that started as "Item 0" should read "DE Item 0". The comments that speak only of widgets, on the timing helper, the registration and the targets, need to mention items too.

@@ -1,8 +1,9 @@
 // The Qt bridge's walk over plain Qt widget trees: a generated tree of mixed widget classes
+// and generated item views, a list, a tree and a table holding up to thousands of items
 // (first pass, and the 20th pass after switching back and forth), the heap after 1,000
 // switches against after 10, and a Designer form translated by the walk against uic's
 // retranslateUi() answered by the bridge's QTranslator. After the benchmarks a summary gives
-// the ratios of the same run against the targets: cost per widget at 10,000 widgets at most
+// the ratios of the same run against the targets: cost per widget or item at 10,000 at most
 // 2x that at 100, the 20th pass at most 1.5x the first, the heap after 1,000 switches equal to
 // that after 10, the walk at most 2x retranslateUi().
 #include <benchmark/benchmark.h>
@@ -15,10 +16,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QXmlStreamReader>
 #include <cstdio>
 #include <functional>
@@ -94,20 +98,62 @@
     LanguageManager->SetLanguage(pass % 2 == 0 ? u"de" : u"fr");
 }
 
-// Tree(): `n` widgets under one root: group boxes, each holding the next nine of labels,
-// buttons with tool tips, check boxes, line edits with placeholders, combo boxes of three
-// items, radio buttons with status tips and tool buttons. With `german`, also the calls that
-// set every text of the tree to its German translation directly, as generated code would.
+// TextSetter(): a function that sets the English text `i` of `kind` through `set` and, with
+// `german`, adds to it the call that sets the German translation the same way.
 using Setters = std::vector<std::function<void()>>;
-std::unique_ptr<QWidget> Tree(int n, Setters* german = nullptr) {
-    auto root = std::make_unique<QWidget>();
-    QWidget* group = root.get();
-    auto text = [&](const char* kind, int i, auto set) {
+auto TextSetter(Setters* german) {
+    return [german](const char* kind, int i, auto set) {
         const QString en = Text(kind, i);
         set(en);
         if (german != nullptr)
             german->push_back([set, de = QStringLiteral("DE ") + en] { set(de); });
     };
+}
+
+// Builder: makes the widgets of a pass benchmark: Tree() or ItemViews().
+using Builder = std::unique_ptr<QWidget> (*)(int n, Setters* german);
+
+// ItemViews(): `n` items of two texts each under one root, by turns in a list, a tree of two
+// columns (every tenth item the parent of the next nine) and a table of five columns.
+// `german` as for TextSetter().
+std::unique_ptr<QWidget> ItemViews(int n, Setters* german) {
+    auto root = std::make_unique<QWidget>();
+    auto* list = new QListWidget(root.get());
+    auto* tree = new QTreeWidget(root.get());
+    tree->setColumnCount(2);
+    auto* table = new QTableWidget(n / 15 + 1, 5, root.get());
+    QTreeWidgetItem* parent = nullptr;
+    const auto text = TextSetter(german);
+    const auto textAndTip = [&](int i, auto* item) {
+        text("Item", i, [item](const QString& t) { item->setText(t); });
+        text("Tip", i, [item](const QString& t) { item->setToolTip(t); });
+    };
+    for (int i = 0; i < n; ++i) {
+        const int k = i / 3;  // the item's place in its view
+        if (i % 3 == 0) {
+            textAndTip(i, new QListWidgetItem(list));
+        } else if (i % 3 == 1) {
+            auto* item = k % 10 == 0 ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(parent);
+            if (k % 10 == 0) parent = item;
+            text("Label", i, [item](const QString& t) { item->setText(0, t); });
+            text("Option", i, [item](const QString& t) { item->setText(1, t); });
+        } else {
+            auto* item = new QTableWidgetItem;
+            table->setItem(k / 5, k % 5, item);
+            textAndTip(i, item);
+        }
+    }
+    return root;
+}
+
+// Tree(): `n` widgets under one root: group boxes, each holding the next nine of labels,
+// buttons with tool tips, check boxes, line edits with placeholders, combo boxes of three
+// items, radio buttons with status tips and tool buttons. With `german`, also the calls that
+// set every text of the tree to its German translation directly, as generated code would.
+std::unique_ptr<QWidget> Tree(int n, Setters* german = nullptr) {
+    auto root = std::make_unique<QWidget>();
+    QWidget* group = root.get();
+    const auto text = TextSetter(german);
     for (int i = 0; i < n; ++i) {
         switch (i % 10) {
             case 0: {
@@ -184,7 +230,7 @@
 }
 
 // TimeOnFreshTrees(): per iteration, `prepare(n)` builds a tree of n = state.range(0)
-// widgets and what goes with it, untimed, and returns the step to time; state.range(1) tells
+// widgets or items and what it needs, untimed, and returns the step to time; state.range(1) tells
 // whether the caches are evicted before it. The step is destroyed with its tree, untimed.
 template <class Prepare>
 void TimeOnFreshTrees(benchmark::State& state, Prepare prepare) {
@@ -205,10 +251,11 @@
 
 // Qt's own share of a pass: the same texts set to the same German values by direct calls,
 // without looking anything up. The peer of the walk's first pass.
-void BM_TreeSettersOnly(benchmark::State& state) {
+template <Builder kBuild>
+void BM_SettersOnly(benchmark::State& state) {
     TimeOnFreshTrees(state, [](int n) {
         auto german = std::make_shared<Setters>();
-        std::shared_ptr<QWidget> tree = Tree(n, german.get());
+        std::shared_ptr<QWidget> tree = kBuild(n, german.get());
         return [german, tree] {
             for (const auto& set : *german) set();
         };
@@ -217,18 +264,20 @@
 
 // Both pass benchmarks build a new tree (in English) and walker each iteration; the first
 // pass translates it into German, the 20th from German into French.
-void BM_TreeFirstPass(benchmark::State& state) {
+template <Builder kBuild>
+void BM_FirstPass(benchmark::State& state) {
     TimeOnFreshTrees(state, [](int n) {
-        std::shared_ptr<QWidget> tree = Tree(n);
+        std::shared_ptr<QWidget> tree = kBuild(n, nullptr);
         auto walker = std::make_shared<TreeTranslator>();
         Switch(0);
         return [tree, walker] { walker->Translate(tree.get()); };
     });
 }
 
-void BM_TreeTwentiethPass(benchmark::State& state) {
+template <Builder kBuild>
+void BM_TwentiethPass(benchmark::State& state) {
     TimeOnFreshTrees(state, [](int n) {
-        std::shared_ptr<QWidget> tree = Tree(n);
+        std::shared_ptr<QWidget> tree = kBuild(n, nullptr);
         auto walker = std::make_shared<TreeTranslator>();
         for (int pass = 0; pass < 19; ++pass) {
             Switch(pass);
@@ -239,8 +288,8 @@
     });
 }
 
-// RegisterTreeBenchmarks(): each pass benchmark at 100, 1,000 and 10,000 widgets, in warm and
-// in cold caches. The iterations are fixed per size (a family shares one count, hence one
+// RegisterTreeBenchmarks(): each pass benchmark at 100, 1,000 and 10,000 widgets or items, in
+// warm and in cold caches. The iterations are fixed per size (a family shares one count, hence one
 // registration per size): each iteration builds its tree, which costs more than the pass.
 void RegisterTreeBenchmarks() {
     struct Sized {
@@ -252,9 +301,12 @@
         const char* name;
         void (*function)(benchmark::State&);
         int divisor;  // the 20th pass walks 20 times per iteration
-    } families[] = {{"BM_TreeSettersOnly", BM_TreeSettersOnly, 1},
-                    {"BM_TreeFirstPass", BM_TreeFirstPass, 1},
-                    {"BM_TreeTwentiethPass", BM_TreeTwentiethPass, 3}};
+    } families[] = {{"BM_TreeSettersOnly", BM_SettersOnly<Tree>, 1},
+                    {"BM_TreeFirstPass", BM_FirstPass<Tree>, 1},
+                    {"BM_TreeTwentiethPass", BM_TwentiethPass<Tree>, 3},
+                    {"BM_ItemsSettersOnly", BM_SettersOnly<ItemViews>, 1},
+                    {"BM_ItemsFirstPass", BM_FirstPass<ItemViews>, 1},
+                    {"BM_ItemsTwentiethPass", BM_TwentiethPass<ItemViews>, 3}};
     for (const auto& family : families) {
         for (const Cache cache : {kWarm, kCold}) {
             for (const Sized& size : sizes) {
@@ -376,38 +428,43 @@
 using parvox::bench::RunSummary;
 using parvox::bench::Verdict;
 
-// PerWidget(): nanoseconds per widget of `function` at `n` widgets in `cache`.
-double PerWidget(const RunSummary& r, const char* function, int n, Cache cache) {
+// PerUnit(): nanoseconds per widget or item of `function` at `n` of them in `cache`.
+double PerUnit(const RunSummary& r, const std::string& function, int n, Cache cache) {
     return r.CpuNs(function, std::to_string(n) + "/" + std::to_string(cache)) / n;
 }
 
-void PrintTreeTable(const RunSummary& r, Cache cache) {
+// PrintTreeTable(): the pass benchmarks whose names begin with `family`, sized in `unit`.
+void PrintTreeTable(const RunSummary& r, const std::string& family, const char* unit,
+                    Cache cache) {
     std::printf(
         "\n%s caches:\n%8s %12s %12s %14s %18s\n",
         cache == kWarm ? "Warm (the tree just built or walked)" : "Cold (evicted before each pass)",
-        "widgets", "first pass", "20th pass", "20th/first", "Qt's setters alone");
+        unit, "first pass", "20th pass", "20th/first", "Qt's setters alone");
     for (int n : {100, 1'000, 10'000}) {
-        const double first = PerWidget(r, "BM_TreeFirstPass", n, cache);
-        const double twentieth = PerWidget(r, "BM_TreeTwentiethPass", n, cache);
-        const double setters = PerWidget(r, "BM_TreeSettersOnly", n, cache);
+        const double first = PerUnit(r, family + "FirstPass", n, cache);
+        const double twentieth = PerUnit(r, family + "TwentiethPass", n, cache);
+        const double setters = PerUnit(r, family + "SettersOnly", n, cache);
         std::printf("%8d %9.0f ns %9.0f ns %14s %15.0f ns\n", n, first, twentieth,
                     Verdict(Ratio(twentieth, first), 1.5).c_str(), setters);
     }
-    // Per widget at 10,000 against per widget at 100.
+    // Per widget or item at 10,000 against the same at 100.
     const auto growth = [&](const char* f) {
-        return Ratio(PerWidget(r, f, 10'000, cache), PerWidget(r, f, 100, cache));
+        return Ratio(PerUnit(r, family + f, 10'000, cache), PerUnit(r, family + f, 100, cache));
     };
     std::printf(
-        "%8s %12s %12s %14s %17.2fx\n", "10k/100", Verdict(growth("BM_TreeFirstPass"), 2.0).c_str(),
-        Verdict(growth("BM_TreeTwentiethPass"), 2.0).c_str(), "", growth("BM_TreeSettersOnly"));
+        "%8s %12s %12s %14s %17.2fx\n", "10k/100", Verdict(growth("FirstPass"), 2.0).c_str(),
+        Verdict(growth("TwentiethPass"), 2.0).c_str(), "", growth("SettersOnly"));
 }
 
 void PrintSummary(const RunSummary& r) {
     std::printf(
         "\nThe walk over generated trees, CPU time per widget (targets: 10,000 widgets <= "
         "2x 100, 20th pass <= 1.5x first)\n");
-    PrintTreeTable(r, kWarm);
-    PrintTreeTable(r, kCold);
+    PrintTreeTable(r, "BM_Tree", "widgets", kWarm);
+    PrintTreeTable(r, "BM_Tree", "widgets", kCold);
+    std::printf("\nThe walk over generated item views, CPU time per item (the same targets)\n");
+    PrintTreeTable(r, "BM_Items", "items", kWarm);
+    PrintTreeTable(r, "BM_Items", "items", kCold);
     const double after10 = r.Counter("BM_HeapOverSwitches", "", "after10");
     const double after1000 = r.Counter("BM_HeapOverSwitches", "", "after1000");
     std::printf(
